Some of the settings file tests can pass without exercising what they claim to check. If the temporary folder cannot be created, the unwritable-file test creates its stand-in folder in the working folder and can still go green. A failed fixture write goes unnoticed when the expected field is empty. The overwrite test never confirms that the older value was stored, and the storable-path test checks neither the words of a refusal nor that an accepted path survives the file. Each of these tests should establish its own preconditions, so that a pass can be trusted.

The clearest fault is in unwritableFileIsReported. It builds a QTemporaryDir and never asks whether the folder was created. When creation fails, dir.path() and dir.filePath() both return an empty string, and a QDir built from an empty path stands for the working folder. The mkdir call then creates a folder named kelvane.ini wherever the test happens to run. After that, writeSettings receives an empty path, which it probably cannot open, so it returns a reason and the test passes.

In that case the test has reported success for the wrong cause and left a stray folder behind. A second run under the same conditions would fail at mkdir, because the folder already exists, and that would point at the wrong place. I check dir.isValid() first, with errorString() as the message. I also create the folder through the settings string itself, so that the obstacle and the path given to writeSettings cannot differ. An empty settings string would then make mkdir fail instead of falling back to the working folder.

That still leaves open whether the folder is really what makes the write fail. The test can answer this itself: remove the folder, repeat the same call with "/x.mdb", expect no failure, and read "/x.mdb" back. A writeSettings that refuses for some unrelated reason passes the present checks, but it does not pass this one. The alternative is to match the text of the reason, but that would tie the test to wording that probably varies with the platform.

readsTheFirstField has a quieter version of the same problem. It ignores the results of file.write and file.close, and then compares what readSettingsField returns with the expected field. By its contract, readSettingsField gives an empty string for an empty file as well. Take content of two quotes plus CR LF, which is 4 bytes, and an expected empty field. If the disk is full and nothing is stored, the present lines read an empty file, get "" and pass. With the new lines, readBytes returns 0 bytes where 4 are expected, so the test fails before the reading is judged. Comparing the stored bytes is better than checking the return value of write, because QFile buffers and the error may only appear on close.

writesOneQuotedLine relies on a longer value being in the file before the shorter one is written. At present it only checks that the first writeSettings call reports no failure. Suppose that call reported success but stored nothing, and path is "/a.mdb". The second call would create a fresh file with exactly the right bytes, and the check for a leftover tail would prove nothing. Now the older value, which is 47 characters long, has to read back in full before the second write. I also assert that it is longer than path, so that a future row with a very long path cannot silently defeat the purpose. The byte comparison and the round trip at the end stay as they are.

unstorablePaths reduces the result of unstorablePathReason to a bool. For "/gala\n/a.mdb", a Failure holding an empty string passes today, although the class is documented as carrying words for the person. I keep the Failure in a variable, keep the existing comparison, and require a non-empty reason when the path is refused. Reading reason() is safe there, because it comes after the comparison has shown that a reason is present. On a none value it would throw std::bad_optional_access.

For an accepted path such as "/gala, 1/a.mdb", the present test stops once no reason is returned. But no reason is a promise that the path can be stored, so the test now writes the path to a temporary settings file and expects the identical string back. For refused paths I do not call writeSettings, because its declaration does not say what it does with them, and a test should not settle that by accident.

I considered one shared fixture that creates the folder in init(), but each test would still need its own preconditions, and a local QTemporaryDir keeps the data rows independent. The isValid() check is therefore repeated where a folder is created. No production code has to change, and the existing expectations all remain in force.

@@ -62,11 +62,15 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, field);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("kelvane.ini");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+    // Some rows expect an empty field, which an empty file gives as well. The row's bytes must
+    // therefore be in the file before the reading proves anything.
+    QCOMPARE(readBytes(path), content);
     QCOMPARE(readSettingsField(path), field);
 }
 
@@ -83,10 +87,15 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString settings = dir.filePath("kelvane.ini");
     // A longer value is written first, so a shorter one that only overwrote in place would leave a
-    // tail and fail the byte comparison.
-    QVERIFY(!writeSettings(settings, QStringLiteral("an older, longer path that must vanish entirely")));
+    // tail and fail the byte comparison. That holds only if the older value is longer and really
+    // reached the file, so both are checked.
+    const QString older = QStringLiteral("an older, longer path that must vanish entirely");
+    QVERIFY(older.size() > path.size());
+    QVERIFY(!writeSettings(settings, older));
+    QCOMPARE(readSettingsField(settings), older);
     QVERIFY(!writeSettings(settings, path));
     QCOMPARE(readBytes(settings), bytes);
     // Round trip: what was written reads back as the same path.
@@ -97,12 +106,19 @@
 // where the settings file should be.
 void TestSettingsFile::unwritableFileIsReported() {
     QTemporaryDir dir;
+    // Without a temporary folder the settings path is empty, and a write to it would fail for the
+    // wrong cause.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString settings = dir.filePath("kelvane.ini");
     // A folder standing at the file's path makes the write fail even for root.
-    QVERIFY(QDir(dir.path()).mkdir("kelvane.ini"));
+    QVERIFY(QDir().mkdir(settings));
     const store::Failure failure = writeSettings(settings, "/x.mdb");
     QVERIFY(failure);
     QVERIFY(!failure.reason().isEmpty());
+    // With the folder gone the same call succeeds, so the folder was what made it fail.
+    QVERIFY(QDir().rmdir(settings));
+    QVERIFY(!writeSettings(settings, "/x.mdb"));
+    QCOMPARE(readSettingsField(settings), QStringLiteral("/x.mdb"));
 }
 
 void TestSettingsFile::unstorablePaths_data() {
@@ -120,8 +136,20 @@
 void TestSettingsFile::unstorablePaths() {
     QFETCH(QString, path);
     QFETCH(bool, storable);
+    const store::Failure refusal = unstorablePathReason(path);
     // A false reason means the path can be stored.
-    QCOMPARE(!unstorablePathReason(path), storable);
+    QCOMPARE(!refusal, storable);
+    if (!storable) {
+        // The reason is meant for the person, so a refusal without words is a fault too.
+        QVERIFY(!refusal.reason().isEmpty());
+        return;
+    }
+    // A path that is called storable must come back from the file unchanged.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString settings = dir.filePath("kelvane.ini");
+    QVERIFY(!writeSettings(settings, path));
+    QCOMPARE(readSettingsField(settings), path);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
